The BASIC loop benchmarks run only on the machine's default processor and report a statement's cost only in emulated instructions. The exact processor, the one with the chip's real cycle counts, is never measured, and nothing says how many emulated cycles a statement takes. A slowdown of our BASIC or of the exact processor can therefore go unnoticed.

Each loop should be measured on both processors, with cycles per statement reported beside instructions per statement. The existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

Today `basicLoop` builds a `tamo::Machine`, loads the built-in ROMs, calls `start` and begins typing. It never touches the machine's `processor` field, whose default is `Processor::kTable`, so all five registered loops exercise the table processor. The exact processor has its own run loop and its own cycle counts, and none of these benchmarks would show a change in its speed.

The second gap is the unit of cost. `instructionsOfRun` reads only `machine.instructions` before and after RUN, and the counter derived from it is instructions per statement. Instructions on this kind of processor differ a lot in length, so a ROM change can save instructions and still make a statement slower. The machine already keeps `spentCycles`, documented as every cycle the processor has spent and as the count host time follows, so the number I need can be read at the same two moments.

I therefore turn the function into `costOfRun`, which returns a small `RunCost` holding both differences. Reading both counters around the same `typeAndWait` call makes them describe the same stretch of emulation. A separate function for cycles would need a second pair of runs and could drift from the first. I use `spentCycles` and not `totalCycles`, because the latter belongs to bare processor mode, which has no frames, and `typeAndWait` works by running frames.

Failure keeps its present convention. The function returns 0 today when the machine does not get back to waiting for a key, and `costOfRun` returns a `RunCost` of zeros in the same cases. An optional result would also work, but the caller already treats zero instructions as failure, and a successful run always executes some. The check therefore keeps its form and its error text, and I only add the cycle comparison, because the cycle difference is unsigned too and must not wrap.

Some assumed counts show the effect. Suppose the run of 200 turns takes 400,000 instructions and 1,400,000 cycles, the run of 1,000 turns takes 1,200,000 instructions and 4,200,000 cycles, and the loop has two statements per turn. The 800 extra turns are 1,600 statements. The present code reports 500 instructions per statement and says nothing about cycles. The new code reports the same 500 and adds 1,750 cycles per statement. If the longer run fails instead, its count is 0 in both versions, the comparison with the shorter run catches it, and the benchmark is skipped with the same message.

The processor becomes a parameter of `basicLoop`, and I assign it right after `start` and before the first wait for a prompt. `start` is described as fixing the settings, so assigning afterwards avoids relying on whether it leaves this field alone. No instruction has run through the benchmark by then, so BASIC's own start-up also takes place on the chosen processor, and a processor that cannot bring BASIC up should be reported through the existing error for that case.

Registration needs more thought. Adding an argument to the existing captures through the library's `Arg` would be short, but it would append a number to every name, and stored results for `basicLoop/EmptyForNext` would no longer line up with new ones. Writing five more captures would keep the names but repeat each BASIC program, and two copies of a program that must match are easy to change apart. The present captures already write each loop's name twice, once for the macro and once for the `name` field.

I put the five loops in one array and register from it with `benchmark::RegisterBenchmark`, which accepts a function and extra arguments. The `name` field then supplies the benchmark name. The table processor keeps the plain form, so `basicLoop/EmptyForNext` is still the same measurement, and the exact processor's counterpart is `basicLoop/EmptyForNext/exact`. The programs, the statement counts and the millisecond unit carry over unchanged. Registration happens while a namespace-scope constant is initialised, which is also when the capture macros register. That constant is never read, so I mark it `[[maybe_unused]]`.

One visible consequence is that a filter such as `EmptyForNext` now selects both variants, and an unfiltered run has ten benchmarks where it had five. Somebody who wants only the table processor can anchor the filter at the end of the name. I think this is acceptable, since the comparison between the two processors is the purpose. The exact variants probably take longer in host time, but I have no figure for that.

The timed loop keeps its work: each pass still types NEW and the program before RUN, and only the name of the called function changes there. `instructions/statement` and `statements/run` keep their names and formulas, and `cycles/statement` joins them with the same divisor. Both costs still come from counts that cover whole frames, so each carries a small rounding error spread over the extra statements. The comment at the top has to mention both processors and the cycles, otherwise it would describe only half of the output.

A check should establish that all ten names appear in the benchmark list, that the five plain ones are spelled as before, and that no variant is skipped. For a given ROM set, the plain variants' `instructions/statement` should equal what they report today, because the typing, the turn counts and the processor are the same. It still has to be checked that the built-in BASIC reaches its prompt on the exact processor within the frame limit. If it does not, the benchmark says so instead of printing a misleading number.

@@ -1,6 +1,7 @@
-// Our BASIC's loops on the built-in ROM set: for each loop, the emulated instructions one
-// executed BASIC statement costs (the difference of two runs with different counts, so the
-// typing of RUN and the start cancel out), and the host time of one run of 1,000 turns.
+// Our BASIC's loops on the built-in ROM set, each on the table processor and on the exact one:
+// the emulated instructions and cycles one executed BASIC statement costs (the difference of
+// two runs with different counts, so the typing of RUN and the start cancel out), and the host
+// time of one run of 1,000 turns.
 
 #include <benchmark/benchmark.h>
 
@@ -52,21 +53,28 @@
   return text.replace(at, 3, std::to_string(turns));
 }
 
-// Emulated instructions from typing RUN to the next READY.
-uint64_t instructionsOfRun(tamo::Machine& machine, const BasicLoop& loop, int turns) {
-  // NEW removes the previous program, whose other lines would otherwise stay. The count starts
-  // after this typing, and 0 stands for failure.
-  if (!typeAndWait(machine, "NEW\n" + withTurns(loop.program, turns))) return 0;
-  const uint64_t before = machine.instructions;
-  if (!typeAndWait(machine, "RUN\n")) return 0;
-  return machine.instructions - before;
+struct RunCost {
+  uint64_t instructions = 0;
+  uint64_t cycles = 0;
+};
+
+// Emulated instructions and cycles from typing RUN to the next READY.
+RunCost costOfRun(tamo::Machine& machine, const BasicLoop& loop, int turns) {
+  // NEW removes the previous program, whose other lines would otherwise stay. The counts start
+  // after this typing, and zeros stand for failure.
+  if (!typeAndWait(machine, "NEW\n" + withTurns(loop.program, turns))) return {};
+  const RunCost before{machine.instructions, machine.spentCycles};
+  if (!typeAndWait(machine, "RUN\n")) return {};
+  return {machine.instructions - before.instructions, machine.spentCycles - before.cycles};
 }
 
-void basicLoop(benchmark::State& state, BasicLoop loop) {
+void basicLoop(benchmark::State& state, BasicLoop loop, tamo::Processor processor) {
   tamo::NullToolkit toolkit;
   auto machine = std::make_unique<tamo::Machine>(toolkit);
   machine->load(tamo::builtinRoms());
   machine->start();
+  // Set after start, which fixes the settings; BASIC's own start-up runs on it too.
+  machine->processor = processor;
   // Typing nothing just waits for the first prompt.
   if (!typeAndWait(*machine, "")) {
     state.SkipWithError("BASIC did not start");
@@ -74,37 +82,45 @@
   }
   constexpr int kFewTurns = 200;
   constexpr int kTurns = 1000;
-  const uint64_t few = instructionsOfRun(*machine, loop, kFewTurns);
-  const uint64_t many = instructionsOfRun(*machine, loop, kTurns);
+  const RunCost few = costOfRun(*machine, loop, kFewTurns);
+  const RunCost many = costOfRun(*machine, loop, kTurns);
   // Also catches a failed second run, whose 0 is never above few, and keeps the unsigned
-  // difference below from wrapping.
-  if (few == 0 || many <= few) {
+  // differences below from wrapping.
+  if (few.instructions == 0 || many.instructions <= few.instructions ||
+      many.cycles <= few.cycles) {
     state.SkipWithError("the program did not come back to READY.");
     return;
   }
   // Only the 800 extra turns count: with two statements a turn that is 1600.
   const double statements = double(kTurns - kFewTurns) * loop.statementsPerTurn;
   // Each timed pass types NEW and the program again before RUN.
-  for (auto _ : state) instructionsOfRun(*machine, loop, kTurns);
-  state.counters["instructions/statement"] = double(many - few) / statements;
+  for (auto _ : state) costOfRun(*machine, loop, kTurns);
+  state.counters["instructions/statement"] =
+      double(many.instructions - few.instructions) / statements;
+  state.counters["cycles/statement"] = double(many.cycles - few.cycles) / statements;
   state.counters["statements/run"] = double(kTurns) * loop.statementsPerTurn;
 }
 
-// FOR runs once and cancels out, leaving NEXT as the one statement per turn.
-BENCHMARK_CAPTURE(basicLoop, EmptyForNext, BasicLoop{"EmptyForNext", "10 FOR I=1 TO {N}:NEXT\n", 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(basicLoop, ForAddNext,
-                  BasicLoop{"ForAddNext", "10 FOR I=1 TO {N}:A=A+1:NEXT\n", 2})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(basicLoop, IfGotoCount,
-                  BasicLoop{"IfGotoCount", "10 I=0\n20 I=I+1:IF I<{N} THEN 20\n", 2})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(basicLoop, IntegerArrayAndStrings,
-                  BasicLoop{"IntegerArrayAndStrings",
-                            "10 DIM A%(10):FOR I=1 TO {N}:A%(I AND 7)=I:B$=STR$(I):NEXT\n", 3})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(basicLoop, Arithmetic,
-                  BasicLoop{"Arithmetic", "10 FOR I=1 TO {N}:X=I*1.5/3+SQR(I):NEXT\n", 2})
-    ->Unit(benchmark::kMillisecond);
+constexpr BasicLoop kLoops[] = {
+    // FOR runs once and cancels out, leaving NEXT as the one statement per turn.
+    {"EmptyForNext", "10 FOR I=1 TO {N}:NEXT\n", 1},
+    {"ForAddNext", "10 FOR I=1 TO {N}:A=A+1:NEXT\n", 2},
+    {"IfGotoCount", "10 I=0\n20 I=I+1:IF I<{N} THEN 20\n", 2},
+    {"IntegerArrayAndStrings", "10 DIM A%(10):FOR I=1 TO {N}:A%(I AND 7)=I:B$=STR$(I):NEXT\n", 3},
+    {"Arithmetic", "10 FOR I=1 TO {N}:X=I*1.5/3+SQR(I):NEXT\n", 2},
+};
+
+// Registers each loop on both processors; the plain names are the table processor's.
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const BasicLoop& loop : kLoops) {
+    const std::string name = std::string("basicLoop/") + loop.name;
+    const std::string exactName = name + "/exact";
+    benchmark::RegisterBenchmark(name.c_str(), basicLoop, loop, tamo::Processor::kTable)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(exactName.c_str(), basicLoop, loop, tamo::Processor::kExact)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
